The Quick Size Test benchmark measures once per invocation. Its main figure, core CPU per marker, is the difference of two CPU timings and is held against a 5 us target, so one disturbed run can mislead. Please let the user ask for several measurements with `--runs N`, from 1 to 100. Each must start on a fresh emulated device and print its usual report. Finish with the lowest, median and highest timings and how many runs gave the expected verdict. Without arguments the output stays as it is. Any other command line gets a usage message and exit status 2.

The benchmark takes one sample and prints it. `main` has no parameters, so anything typed after the program name is silently ignored, and the body that creates the emulated device sits in a plain block that executes once. The number people look at is the line printed with "target < 5 us", and nothing in the output says how far that number moves between two measurements.

That figure is more fragile than an ordinary timing. As the header comment explains, the CPU time of the transfer calls replayed alone is taken off the CPU time of the test. Noise in either timing lands in the difference, and the difference may be small compared with both. A slow test combined with a fast replay makes the core look worse than it is, and the opposite combination makes it look better.

Running the program several times from a shell would be a workaround, but then the user has to collect the numbers and work out the median by hand. The benchmark already has all the values in variables, so it is the natural place to repeat the measurement and summarise it. I want one option for this, `--runs N`, with 1 as the default.

The existing block scope makes the repetition cheap. Turning the bare block into a `for` loop keeps the indentation and the lifetimes: the `EmulatedPlatform` and the `RecordingPlatform` around it are constructed at the start of each pass and destroyed at its end. I prefer this to moving the body into a separate function, because that would relocate a lot of commented code without changing what it does.

Two things before the block have to change for a second pass to be valid. The first is the image directory. It is cleared and created once today, before the block, while the platform keeps its images there and makes the folder only when it is missing. If the clearing stayed outside the loop, the second run would probably open the images the first run had filled, including whatever the replay wrote. I therefore clear and recreate the directory at the top of each pass. The platform of the previous pass has been destroyed by then, and the final `remove_all` after the loop still cleans up behind the last run.

The second is the manifest. The constructor currently receives `std::move(manifest)`, which is fine for a single use but would probably leave the second pass with no disk 3. Passing `manifest` by copy solves this. It is a small structure of strings and vectors, and the copy happens while the platform is being constructed, before the test is timed, so it cannot leak into the figures.

For the summary I choose lowest, median and highest. A mean would let one disturbed run pull the result, which is exactly the problem at hand. The lowest value alone is a common choice for plain timings, but here it is a difference, and an unusually slow replay can push it too low. The median is the value to compare with the target, and the two extremes show how much to trust it. With an even number of runs the median is the mean of the middle two values.

As an illustration, suppose four runs give core figures of 3.4, 6.0, 3.0 and 3.2 us. Today a user sees just one of them, and if it happens to be 6.0 the target looks missed. With `--runs 4` the sorted values are 3.0, 3.2, 3.4 and 6.0, and the summary line reads 3.00 / 3.30 / 6.00 us, followed by the target. The outlier is still there to see, but it no longer decides the answer. With three runs of 3.4, 6.0 and 3.0 the median is simply the middle value, 3.40.

Timings mean little if the test did not reach the right conclusion, so the summary also counts the runs that did. The report already evaluates two conditions: the outcome is `kFailed`, and the log names bad memory from sector 16777216. A run counts as expected when both hold. I give the first condition a name so that the printed verdict and the count use the same value. The final `return 0` stays, so an unexpected verdict is reported in the text but does not alter the exit status, as is the case today.

Each pass keeps its full report, since the individual values are useful when the spread is wide. When more than one run is requested, a "Run 2 of 5" style heading separates them. With a single run neither the heading nor the summary is printed, so the default output has the same lines as before and anything that reads it keeps working. `--runs 1` behaves the same way as no arguments at all.

Parsing is deliberately strict. `std::from_chars` has to consume the whole text, so "5x" is refused, and so are "abc", "0", "-3", "101" and an empty argument. A lone `--runs` fails because the number is missing. In these cases the program prints a usage line to stderr and returns 2, which keeps it distinct from the 1 that a manifest error returns. This is a visible change for someone who passes stray arguments today, because they are ignored now. I think it is right, since a mistyped option that silently gives a single run would defeat the purpose.

The upper limit of 100 guards against a typing slip that would keep the machine busy for a long time. It also keeps the report readable, as every run prints its own block. Memory is not a concern: a pass leaves just one small `RunFigures` entry behind, while the recorded calls go away together with the recorder.

The core figure is computed once into `core_us`, and the same value goes to the per-run line and into the stored figures, so the summary cannot disagree with the reports above it. The spread lines use the same label column as the existing report, with three decimals for seconds and two for microseconds. The marker count follows from the fixed sector count and is identical in every pass, so it needs no summary.

For checking, I would first confirm that a call without arguments prints no heading and no summary. Then `--runs 2` should show two complete reports, "2 of 2 runs" for the expected verdict, and medians halfway between the two printed values, apart from rounding. The second report is the important one, because a stale image directory or an emptied manifest would show up there first. Finally, `--runs 0`, `--runs 5x` and `--runs` alone should each give the usage line and status 2.

@@ -2,8 +2,14 @@
 // wraps: wall time, markers, and the CPU time the core spends per marker
 // beyond the device I/O itself (the same transfer calls, replayed alone,
 // are timed and taken off).
+//
+// Option: --runs N repeats the whole measurement N times (1 to 100, 1 when
+// not given), each on a fresh device, and ends with the lowest, median and
+// highest value of every timing.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +26,23 @@
 namespace {
 
 using namespace veracap;
+
+constexpr int kMaxRuns = 100;
+
+// Reads the command line: nothing, or "--runs N" with N from 1 to kMaxRuns. *runs is left alone
+// when there is no option; anything else gives false.
+bool ParseArguments(int argc, char** argv, int* runs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return false;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  // The number must be the whole text, so "5x" is refused.
+  if (fault != std::errc{} || stop != end || value < 1 || value > kMaxRuns) return false;
+  *runs = value;
+  return true;
+}
 
 // CPU time of the calling thread only; the test and the replay both run on this thread, so work of
 // any other thread is not counted.
@@ -102,9 +125,51 @@
   return seconds;
 }
 
+// What one run measured, kept for the summary.
+struct RunFigures {
+  double wall_seconds;
+  double cpu_seconds;
+  double io_cpu_seconds;
+  double core_us_per_marker;
+  bool as_expected;  // FAILED, with bad memory from the first sector past the real capacity
+};
+
+// One line of the summary: the lowest, median and highest value of one figure. The median of an
+// even number of runs is the mean of the middle two.
+void PrintSpread(const char* label, const char* unit, int decimals,
+                 const std::vector<RunFigures>& figures, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const auto& run : figures) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %-19s %.*f / %.*f / %.*f %s\n", label, decimals, values.front(), decimals, median,
+              decimals, values.back(), unit);
+}
+
+// figures holds at least one run.
+void PrintSummary(const std::vector<RunFigures>& figures) {
+  const auto expected = std::count_if(figures.begin(), figures.end(),
+                                      [](const RunFigures& run) { return run.as_expected; });
+  std::printf("\nSummary of %zu runs (lowest / median / highest)\n", figures.size());
+  std::printf("  expected verdict    %lld of %zu runs\n", static_cast<long long>(expected),
+              figures.size());
+  PrintSpread("wall time", "s", 3, figures, &RunFigures::wall_seconds);
+  PrintSpread("CPU time", "s", 3, figures, &RunFigures::cpu_seconds);
+  PrintSpread("replayed transfers", "s", 3, figures, &RunFigures::io_cpu_seconds);
+  PrintSpread("core CPU per marker", "us (target < 5 us)", 2, figures,
+              &RunFigures::core_us_per_marker);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (!ParseArguments(argc, argv, &runs)) {
+    std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+    return 2;
+  }
   const std::int64_t sectors = 3907029168;  // "2 TB"
   // Disk 3 claims the "2 TB" sector count but holds 8 GiB; writes past the real capacity wrap.
   const std::string manifest_text = "disk 3\n  claimed " + std::to_string(sectors) +
@@ -115,15 +180,19 @@
     std::fprintf(stderr, "manifest: %s\n", error.c_str());
     return 1;
   }
-  // A fixed directory name, cleared first so that images left by an earlier run do not carry over.
+  // A fixed directory name, cleared before each run so that images left by an earlier one do not
+  // carry over.
   const auto dir = std::filesystem::temp_directory_path() / "veracap-bench-quick";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
   emulated::Options options;
   options.image_dir = dir.string();
   std::uint64_t markers = 0;
-  {
-    emulated::EmulatedPlatform emulated(std::move(manifest), options);
+  std::vector<RunFigures> figures;
+  for (int run = 1; run <= runs; ++run) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    if (runs > 1) std::printf("%sRun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+    // The platform takes its own copy of the manifest, which the next run needs again.
+    emulated::EmulatedPlatform emulated(manifest, options);
     // The test gets the recorder, which forwards to the emulated platform, so every transfer it
     // makes is both done and recorded.
     RecordingPlatform platform(emulated);
@@ -151,18 +220,23 @@
     // 16777216 sectors of 512 bytes is exactly 8 GiB, the real capacity, so the log should report
     // bad memory starting there.
     const bool found = state.results_log.find("BAD MEMORY from sector 16777216 ") != std::string::npos;
+    const bool failed = state.quick_outcome == AppState::QuickOutcome::kFailed;
     std::printf("Quick Size Test, emulated \"2 TB\" stick holding 8 GiB (wrap)\n");
     std::printf("  verdict             %s, bad memory from sector 16777216: %s\n",
-                state.quick_outcome == AppState::QuickOutcome::kFailed ? "FAILED" : "not FAILED",
+                failed ? "FAILED" : "not FAILED",
                 found ? "yes" : "NO");
     std::printf("  markers written     %llu\n", static_cast<unsigned long long>(markers));
     std::printf("  wall time           %.3f s\n", wall);
     std::printf("  CPU time            %.3f s; the same %zu transfer calls replayed alone %.3f s\n",
                 cpu, platform.calls.size(), io_cpu);
     // Per-marker core CPU in microseconds.
-    std::printf("  core CPU per marker %.2f us (target < 5 us)\n", core_cpu / static_cast<double>(markers) * 1e6);
+    const double core_us = core_cpu / static_cast<double>(markers) * 1e6;
+    std::printf("  core CPU per marker %.2f us (target < 5 us)\n", core_us);
     std::printf("  results log         %zu bytes\n", state.results_log.size());
-  }
+    figures.push_back({wall, cpu, io_cpu, core_us, failed && found});
+  }
+  // A single run has no spread to show; its report above says everything.
+  if (runs > 1) PrintSummary(figures);
   std::filesystem::remove_all(dir);
   return 0;
 }
